Calling createResource on a MaterialLibHolder that already has a published library leaks that library: the pointer is overwritten and nothing can free the old object. destroyResource has a related flaw, because it frees through whichever allocator it is handed, even when another one made the library.

A repeated createResource should replace the library and free the previous one. getResource should give the old or the new library during that switch, never null. In createResource, destroyResource and the destructor, a library must go back to the allocator that made it, so that allocator accounting stays correct.

createResource finishes by assigning allocator_ and then storing the new pointer into library_ with a release store. A store discards whatever was there. If a library is already published, its address is lost at that moment, and neither destroyResource nor the destructor can reach it again. The header comment admits this by demanding that destroyResource run first, but nothing enforces that order, and the cost of breaking it is a silent leak.

The second flaw concerns ownership. The destructor frees through allocator_, the allocator recorded at creation, while destroyResource frees through its own parameter. allocDelete is specified for an object made by allocNew with the same allocator, so the two paths agree only when the caller passes the right one. The holder already knows the correct answer, so trusting the argument gains nothing. The overwrite also makes allocator_ wrong for the old library, because after a second create it describes only the new one.

Take a holder that creates library L1 with allocator A and then L2 with allocator B. Under the present lines, allocator_ becomes B, library_ becomes L2, and L1 stays allocated in A for good, so A's live block count remains one too high after the holder is gone. With the new lines, the exchange installs L2 and hands back L1, and L1 is freed through A because the previous owner is read before B replaces it. Destroying the holder later frees L2 through B, and both allocators are back where they started.

The other case is a create with A followed by destroyResource called with B. Today that calls allocDelete with B on memory that came from A. With MallocAllocator this probably skews the block counts of both, and with another Allocator implementation it could be worse. Afterwards the library goes back to A whatever argument arrives. The parameter has to stay because the IResourceHolder interface declares it, so I leave it unnamed, as decodeCleanup does with its own. For a caller that passes the creating allocator, the result is the same as today.

The simplest alternative is to call destroyResource at the top of createResource. I reject it because getResource would return null for as long as the new library takes to build, and because a parse that throws would leave the holder with nothing. The catch block already deletes the half-built library and rethrows before anything is published, so swapping at the very end keeps the old library in place on failure. Refusing a second create by returning false is also possible, but it turns a harmless request into a failed load.

All three paths do the same thing: install a pointer and its owner, then free what was there before. I therefore put that in one file-local function, replaceLibrary, which takes library_ and allocator_ by reference, since a new private member would need a change to the class declaration. The destructor and destroyResource pass null for both the library and the owner. The invariant is that a non-null library always has a non-null owner, which makes dereferencing the previous owner safe once the previous library is known to be non-null.

The exchange uses acquire-release ordering. The release half still pairs with the acquire load in getResource, so a thread that sees the new pointer also sees the finished library. The allocator pointer itself is not atomic, which is fine because the holder interface promises that a holder is never called from two threads at once, with getResource as the exception, and getResource reads only library_. What does not change is lifetime: a pointer obtained earlier dangles once its library is replaced, just as it does after destroyResource. The header comment has to say so, because its present rule about calling destroyResource first no longer holds.

The resource manager decodes into a fresh holder and destroys it with the last reference, so the normal load order probably never triggers either flaw. Tests should therefore drive the holder directly. One should create twice with two MallocAllocator instances and check that the first has no live blocks while getResource returns a non-null library, then destroy and check the second. Another should create with one allocator, pass a different one to destroyResource, and expect both counts to be zero and getResource to be null.

@@ -2,8 +2,9 @@
  * Takes a material library from JSON bytes to a published MaterialLib. listDependencies reports
  * the resources its passes refer to, decodeStartAsync parses the source into document_,
  * createResource builds the library from that document, and decodeCleanup drops the document. The
- * finished library is shared through an atomic pointer that getResource reads. destroyResource has
- * to run before another createResource, since publishing overwrites the pointer.
+ * finished library is shared through an atomic pointer that getResource reads. Another
+ * createResource replaces the published library and frees the one before it, so a pointer taken
+ * from getResource is good only until the library is replaced or destroyed.
  */
 #include "engine/resources/MaterialLibHolder.h"
 
@@ -14,15 +15,27 @@
 
 namespace grelt {
 
+namespace {
+
+// Publishes `next`, made by `nextOwner`, and frees the library it replaces with the allocator that
+// made that one. Both are null to publish nothing. A published library always has its owner set.
+void replaceLibrary(std::atomic<MaterialLib*>& published, Allocator*& owner, MaterialLib* next,
+                    Allocator* nextOwner) {
+    Allocator* previousOwner = std::exchange(owner, nextOwner);
+    // The release half pairs with the acquire load in getResource: a thread that sees the pointer
+    // also sees the fully built library.
+    if (MaterialLib* previous = published.exchange(next, std::memory_order_acq_rel)) {
+        allocDelete(*previousOwner, previous);
+    }
+}
+
+} // namespace
+
 MaterialLibHolder::MaterialLibHolder(ResourceManager& resources, RenderManager& render)
     : resources_(resources), render_(render) {}
 
 MaterialLibHolder::~MaterialLibHolder() {
-    // A non-null pointer implies that allocator_ is set, because createResource stores the
-    // allocator first.
-    if (MaterialLib* library = library_.exchange(nullptr)) {
-        allocDelete(*allocator_, library);
-    }
+    replaceLibrary(library_, allocator_, nullptr, nullptr);
 }
 
 // Follows the same path through the document as MaterialLib::parse and must cover whatever
@@ -89,17 +102,15 @@
         allocDelete(allocator, library);
         throw;
     }
-    allocator_ = &allocator;
-    // The release store pairs with the acquire load in getResource: a thread that sees the pointer
-    // also sees the fully built library.
-    library_.store(library, std::memory_order_release);
+    // An earlier library stays published up to here: readers never meet a gap, and a parse that
+    // throws leaves it in place.
+    replaceLibrary(library_, allocator_, library, &allocator);
     return true;
 }
 
-void MaterialLibHolder::destroyResource(Allocator& allocator) {
-    if (MaterialLib* library = library_.exchange(nullptr)) {
-        allocDelete(allocator, library);
-    }
+void MaterialLibHolder::destroyResource(Allocator&) {
+    // The library goes back to the allocator that createResource was given.
+    replaceLibrary(library_, allocator_, nullptr, nullptr);
 }
 
 } // namespace grelt
